The tests of failed loads cover only one case: a stream that reads whole but whose INI holds a malformed number. The theme also promises to keep its content when a stream starts with another sign, when a file is missing, cut short or damaged, and when a colour or font scheme index lies outside the file's schemes. Please cover these refusals, and check after each one that the theme keeps its button face colour and draws the same pixels. A theme that is half replaced by a bad file would spoil every control painted with it.

The header of the theme class makes two promises about loads that fail. LoadFromStream returns false and leaves the theme unchanged for another sign or damaged data. LoadFromFile returns false and leaves the theme's content unchanged for a file that cannot be read, a damaged file, a missing name list or INI text, or scheme indexes outside the file's schemes. The failed load tested here is a single one: a stream whose INI says "imagecount = many". The file half of the contract has no check behind it, and neither does the sign.

The present test also makes further cases expensive to write. Its draw lambda is local to the test body, and so is the work of building a theme with a broken INI. Any second test of a failed load from a broken INI would have to copy both. The three things compared afterwards, the name, the colour of clBtnFace and the drawn pixels, are separate expectations as well.

The lambda has another awkward side: it paints only through the fixture's Theme. To draw a freshly loaded theme for comparison, the test swaps Theme with fresh, draws, and swaps them back. That works, but a reader has to track which theme is which. A drawing helper that takes the theme as a parameter removes the need for the swaps, and the final check becomes one comparison between DrawControls(*Theme) and DrawControls(*fresh).

So I move the shared work into the fixture. DrawControls paints the same hot button and status pane on the same 60 by 40 target cleared to kLight, with the same rectangles and states as the lambda. StateOf records the button face colour and those pixels in a small TThemeState, and ExpectState compares a theme with such a record. The colour stays separate from the pixels because the system colour table can go wrong without either of the two drawn controls showing it.

LoadBrokenCopy takes over the carrier steps: save the good theme to a stream, load that stream into another theme, then replace the INI strings with the malformed ones. The existing test uses ASSERT_TRUE in those steps, and I want to keep them fatal. The helper therefore returns void, so ASSERT_TRUE is allowed inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the theme from the helper would have forced EXPECT_TRUE there, and a test would then carry on with a carrier that never loaded.

The first new case is the sign. A saved theme stream starts with "OVMSSTL", so a load from position 1 meets "VMSSTL" followed by the compressed data. That is another sign, and the load must return false. After SetPosition(0) the same bytes must load, which shows that the refusal came from the starting point and not from a bad stream. I do not compare pixels after that successful load, because the subject here is the refusal and not the fidelity of a save and reload.

A second stream without the sign comes from a bitmap. A bitmap record begins with a 32-bit name length, and the name "BLUE_STATUSPANE_BMP" has 19 characters, so the record cannot begin with the letter O. This gives me realistic foreign data through an operation the bitmap class declares, without relying on a stream writing call whose exact form I would still have to check.

The file cases go through one loop, because each expects the same thing: LoadFromFile returns false and the state is as before. Two paths name files that do not exist, one for each extension the theme reads. One file holds only the first 64 bytes of the sample style, which is too little for any name list or INI text. The last is a ".theme" file saved from the broken carrier, the file counterpart of the existing stream case. SCOPED_TRACE names the path when an expectation fails.

I cut the sample to 64 bytes and not to half its length on purpose. Half a module might still contain everything the loader reads at first, since image pixels are decoded only on first use, so whether it is refused could depend on the layout of the sample. With 64 bytes the outcome follows from the contract alone.

The loop runs on a theme whose hue has been changed to 40, as the stream test does. An unshifted theme could hide a mistake: a failed load that rebuilt the section objects from the images but forgot the hue would still draw the unshifted pixels correctly. With the shift in place, that mistake should show in the pixels or in the face colour.

Scheme indexes get their own test, because there the file is good and the request is wrong. I set the colour scheme index to 1000, expect the load of the sample to fail, and compare the state. Then I put the colour index back, set the font scheme index to 1000 and do the same, so each index is refused on its own. I read both starting indexes from the theme and do not assume they are 0. The value 1000 is probably far beyond what a sample style needs. I leave out negative indexes, since the header does not say whether one could carry a special meaning.

That test ends by restoring the font index and loading the same file again. The load must succeed and the state must match the first one, because it is the same file with the same schemes and no hue change. This pins down that a refusal leaves the theme usable. It also guards against a test that passes merely because the file could not be loaded at all.

I keep the check that Name is still "Luna" in the stream test only. For streams the header says the theme is unchanged, while for files it speaks of the theme's content, and I do not want to read more into that wording than it says. The file tests therefore compare the colour and the pixels, which are plainly content. The stream test loses no check: the face colour and the pixels are now compared inside ExpectState, and the final comparison with a fresh theme keeps its meaning.

Two small things follow. The new code names std::string and uses std::vector in the fixture's own types, so I include both standard headers directly. The comment at the top speaks of loads that fail part way, which would no longer describe the file, because a missing file or a wrong sign fails at the start. It should mention that and the schemes the files do not have. No production code changes, and a failure in any of these tests would mean that the loader breaks its stated contract.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Visual-style files as they are found: images whose alpha is only 0 and 255 (bit-field headers
 // with an alpha mask), images written without alpha, window kinds the files do not describe,
-// repeated keys, and loads that fail part way.
+// schemes they do not have, repeated keys, and loads that fail, at the start or part way.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/Graphics.h"
 #include "graphics/Gz_bitmap.h"
@@ -20,6 +23,11 @@
     std::unique_ptr<TGzThemeMsStyles> Theme = Create<TGzThemeMsStyles>();
     TTempDir Dir;
     TgzBitmap Target;
+    // What a failed load must leave alone.
+    struct TThemeState {
+        TColor Face{};
+        std::vector<TgzColor> Drawn;
+    };
 
     void SetUp() override { ASSERT_TRUE(Theme->LoadFromFile(Dir.Write("Luna.msstyles", WriteSampleStyle()))); }
     void Checkerboard(int W, int H)
@@ -30,6 +38,37 @@
     }
     // Every pixel of Target, as drawn.
     std::vector<TgzColor> Pixels() const { return {Target.Bits(), Target.Bits() + Target.Width() * Target.Height()}; }
+    // A button and a status pane as the theme Of draws them.
+    std::vector<TgzColor> DrawControls(TGzThemeMsStyles& Of)
+    {
+        Target.SetSize(60, 40);
+        Target.Clear(kLight);
+        Of.ButtonDraw(kbscButton, *Target.GetCanvas(), ButtonInfo(TRect{0, 0, 60, 40}, kbdsHot), "default");
+        Of.StatusDrawPanel(ksscStatusBar, *Target.GetCanvas(), StatusPanelInfo(TRect{30, 20, 60, 40}, kspcNormal),
+                           "default");
+        return Pixels();
+    }
+    TThemeState StateOf(TGzThemeMsStyles& Of)
+    {
+        TThemeState state;
+        state.Face = Of.SysColors().GetColor(clBtnFace);
+        state.Drawn = DrawControls(Of);
+        return state;
+    }
+    void ExpectState(TGzThemeMsStyles& Of, const TThemeState& State)
+    {
+        EXPECT_EQ(Of.SysColors().GetColor(clBtnFace), State.Face);
+        EXPECT_EQ(DrawControls(Of), State.Drawn);
+    }
+    // Makes Copy a copy of Theme whose INI holds a malformed number: it saves, but does not load again.
+    void LoadBrokenCopy(TGzThemeMsStyles& Copy)
+    {
+        TMemoryStream stream;
+        ASSERT_TRUE(Theme->SaveToStream(stream));
+        stream.SetPosition(0);
+        ASSERT_TRUE(Copy.LoadFromStream(stream));
+        Copy.Ini.SetStrings({"[Button.Pushbutton]", "imagecount = many"});
+    }
 };
 
 TEST_F(TFoundFixture, BinaryAlphaImagesKeepWhatLiesBeneathTheirClearPixels)
@@ -111,6 +150,24 @@
     EXPECT_EQ(Theme->WindowGetHitTest(kwscDialog, window, 100, 30, "default"), kwhtCaption);
 }
 
+TEST_F(TFoundFixture, ASchemeTheFileDoesNotHaveIsRefused)
+{
+    const TThemeState before = StateOf(*Theme);
+    const std::string file = Dir.File("Luna.msstyles");
+    const int32_t color = Theme->ColorSchemeIndex(), font = Theme->FontSchemeIndex();
+    Theme->SetColorSchemeIndex(1000);
+    EXPECT_FALSE(Theme->LoadFromFile(file));
+    ExpectState(*Theme, before);
+    Theme->SetColorSchemeIndex(color);
+    Theme->SetFontSchemeIndex(1000);
+    EXPECT_FALSE(Theme->LoadFromFile(file));
+    ExpectState(*Theme, before);
+    // With both indexes as they were, the same file loads again.
+    Theme->SetFontSchemeIndex(font);
+    EXPECT_TRUE(Theme->LoadFromFile(file));
+    ExpectState(*Theme, before);
+}
+
 TEST(MsuxThemeObject, ARepeatedKeyKeepsItsFirstValue)
 {
     TmsuxIni ini;
@@ -127,41 +184,63 @@
 
 TEST_F(TFoundFixture, AFailedStreamLoadKeepsTheThemeDrawingAsBefore)
 {
-    const auto draw = [&] {
-        Target.SetSize(60, 40);
-        Target.Clear(kLight);
-        Theme->ButtonDraw(kbscButton, *Target.GetCanvas(), ButtonInfo(TRect{0, 0, 60, 40}, kbdsHot), "default");
-        Theme->StatusDrawPanel(ksscStatusBar, *Target.GetCanvas(), StatusPanelInfo(TRect{30, 20, 60, 40}, kspcNormal),
-                               "default");
-        return Pixels();
-    };
     Theme->ChangeThemeHue(40);
-    const std::vector<TgzColor> before = draw();
-    const TColor face = Theme->SysColors().GetColor(clBtnFace);
+    const TThemeState before = StateOf(*Theme);
 
     // A stream that reads whole but whose INI holds a malformed number.
-    TMemoryStream stream;
-    ASSERT_TRUE(Theme->SaveToStream(stream));  // the good theme's stream, its INI then broken
     auto carrier = Create<TGzThemeMsStyles>();
-    stream.SetPosition(0);
-    ASSERT_TRUE(carrier->LoadFromStream(stream));
-    carrier->Ini.SetStrings({"[Button.Pushbutton]", "imagecount = many"});
+    ASSERT_NO_FATAL_FAILURE(LoadBrokenCopy(*carrier));
     TMemoryStream broken;
     ASSERT_TRUE(carrier->SaveToStream(broken));
 
     broken.SetPosition(0);
     EXPECT_FALSE(Theme->LoadFromStream(broken));
     EXPECT_EQ(Theme->Name, "Luna");
-    EXPECT_EQ(Theme->SysColors().GetColor(clBtnFace), face);
-    EXPECT_EQ(draw(), before);
+    ExpectState(*Theme, before);
     // And it goes on working: the shift back still starts from the images as loaded.
     Theme->ChangeThemeHue(0);
     auto fresh = Create<TGzThemeMsStyles>();
     ASSERT_TRUE(fresh->LoadFromFile(Dir.File("Luna.msstyles")));
-    std::swap(Theme, fresh);
-    const std::vector<TgzColor> unshifted = draw();
-    std::swap(Theme, fresh);
-    EXPECT_EQ(draw(), unshifted);
+    EXPECT_EQ(DrawControls(*Theme), DrawControls(*fresh));
+}
+
+TEST_F(TFoundFixture, AStreamWithAnotherSignIsRefused)
+{
+    const TThemeState before = StateOf(*Theme);
+    // A bitmap record: it starts with the length of the bitmap's name.
+    TMemoryStream record;
+    Theme->Images.GetBitmapByName("BLUE_STATUSPANE_BMP")->SaveToStream(record);
+    record.SetPosition(0);
+    EXPECT_FALSE(Theme->LoadFromStream(record));
+    ExpectState(*Theme, before);
+
+    TMemoryStream stream;
+    ASSERT_TRUE(Theme->SaveToStream(stream));
+    stream.SetPosition(1);  // past the first letter of the sign
+    EXPECT_FALSE(Theme->LoadFromStream(stream));
+    ExpectState(*Theme, before);
+    stream.SetPosition(0);
+    EXPECT_TRUE(Theme->LoadFromStream(stream));
+}
+
+TEST_F(TFoundFixture, AFailedFileLoadKeepsTheThemeDrawingAsBefore)
+{
+    Theme->ChangeThemeHue(40);
+    const TThemeState before = StateOf(*Theme);
+    auto carrier = Create<TGzThemeMsStyles>();
+    ASSERT_NO_FATAL_FAILURE(LoadBrokenCopy(*carrier));
+    const std::string broken = Dir.File("Broken.theme");
+    ASSERT_TRUE(carrier->SaveToFile(broken));
+    auto start = WriteSampleStyle();
+    start.resize(64);  // too short for any name list or INI text
+    const std::string cut = Dir.Write("Cut.msstyles", start);
+
+    for (const std::string& file :
+         std::vector<std::string>{Dir.File("Missing.msstyles"), Dir.File("Missing.theme"), cut, broken}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(Theme->LoadFromFile(file));
+        ExpectState(*Theme, before);
+    }
 }
 
 }  // namespace
